The attached documents of the FQ003 request are described in several unconnected spots of the form's code. The captions are in one list, the number fifteen is written in the loop that builds the page and again in the load set-up, and documents 9 and 15 get their further boxes through number tests. A change to the list can therefore go wrong without any compiler error. Please have each document's caption and further box stated together, with the document count following from that. Captions, field names, limits, order and starting values must stay as they are.

The third page of this window lists the attached documents, and what the code knows about them is scattered. `buildPages` holds a local `captions` array, a loop that runs `n` from 1 to 15, and two tests, `n == 9` and `n == 15`, that decide which documents get a further box. `setUpAtLoad` then repeats the bound 15 to put "0" into the `Fls` boxes. All of these have to agree, and nothing in the code makes them agree.

The failures are quiet ones. The array has no declared size, so the compiler accepts any number of captions. With one caption too few, `captions[n - 1]` at `n` = 15 reads past the end of the array, which is undefined behaviour. With one too many, the last caption is simply never laid out. In `setUpAtLoad` the danger is a null pointer: `ControlArray::operator[]` returns `nullptr` for an index it does not hold, so a bound larger than the number of documents built would crash at load.

The number 9 has a second problem, because it means two things in the same loop. In `columnOf(columns, n, 9, line)` it is the document that opens the second column. In `if (n == 9)` it is the document that asks for the number of discs. These are the same document by coincidence of layout, but a reader who wants to rebalance the columns has to work out which 9 is which.

I want one table, in the form's order, where each row gives a document's caption and the kind of further box it has. The loop, the count and the load set-up then all read from that table. Most rows need a caption alone, so the further box gets a default of "no box". That leaves the two unusual documents standing out in the list, where today the loop picks them out by number.

The table has to live at file level and not inside `buildPages`, because `setUpAtLoad` needs its length. An unnamed namespace suits this: the data concerns this edition alone, and the class declaration does not have to change. The length comes from `std::size`, which needs C++17. The program already uses nested namespace definitions such as `orv::inpi`, so that version is in use, and I include `<iterator>` explicitly for it.

I considered putting the further box's control name, caption and limit into the table as well. That would add several columns that are empty for thirteen of the fifteen documents, and it would still need a way to say which member, `NumCDs` or `I88Outros`, receives the box. Pointers to members would do it, but they are heavy for two cases. A small enumeration with a `switch` in the loop keeps the table easy to read, and the two calls remain ordinary code beside the members they set.

The `switch` also lets me undo the nested assignments. At present `NumCDs` is set from an expression that assigns `further` inside parentheses and then takes `.box` from the result, spread over three lines. Assigning `further` first and the member on the next statement does the same work and reads in the order it happens. With the enumeration spelled out case by case, a compiler that warns about unhandled enumerators can also point at a kind somebody adds later and forgets here.

Taking document 9 through both versions shows that nothing moves. Today `columnOf` receives 9 as the first document of the second column, `furtherCount` makes `NumCDs` with a limit of 3, the caption is `captions[8]`, and the fields are "i89" and "fls89". Afterwards `SecondColumnStart` is 9, row 8 of the table is marked `DiscCount`, and the same `furtherCount` call runs with the same arguments. The caption and the two field names are the same too.

Document 13 is the ordinary case. Under the present lines it fails both tests and passes an empty `FurtherRow`, with fields "i813" and "fls813". Under the new ones its row has the default `NoBox`, the `switch` does nothing, and the same empty `FurtherRow` goes to `columnDocument`. Document 15 likewise keeps its `furtherText` box `I88Outros` with a limit of 22.

The gain shows when the list grows. If a sixteenth caption is added today, `n` still stops at 15, so the document does not appear and its sheet box is not there to be zeroed. With the table, `DocumentCount` becomes 16, the page gets a document with the fields "i816" and "fls816", and loading puts "0" in `Fls[16]`. Whoever does that probably still has to give the saved-request table and the print columns the matching fields, which belong to other files.

Order matters more than it looks. The position of a row gives the document number, and that number is part of the field names a request is saved under. Swapping two rows would make old requests load with their marks against the wrong captions. I cannot have the compiler check that, so the comment above the table has to say it plainly.

One rule can be checked at compile time. `NumCDs` and `I88Outros` are single pointers, so if two rows asked for the disc count, the second box would silently replace the first in the member, and if no row did, the pointer would stay null. A short `constexpr` function that counts the rows of a given kind, with one `static_assert` for each of the two kinds, turns either mistake into a build error.

The texts stay character for character, including "restabelecimentode" in two of the captions. It looks like a slip, but correcting what the user reads is a separate decision. The captions still go through `QString::fromUtf8`, so accented letters are converted as before. The comment on `setUpAtLoad` names `Fls[1]` to `Fls[15]` and should refer to the table instead, and the comment at the head of the file should say where the documents are described.

A test should pin down what the window shows, not the table itself. It should check that documents 1 to 15 exist with their present captions, that `NumCDs` and `I88Outros` are set with typing limits of 3 and 22, and that all fifteen `Fls` boxes read "0" right after loading. Saving a request with documents 9 and 15 marked and loading it back would confirm that the field names still match. Such checks hold for the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
  * fifteen attached documents in two columns, two totals and the place and date. NumCDs and
  * I88Outros are the further boxes of documents 9 and 15. TotFlsPedido is the second total, which
  * clearDefaults and setUpAtLoad reset to "0". setUpAtLoad also zeroes the fifteen Fls boxes.
+ * AttachedDocuments describes the documents: their order, captions and further boxes.
  */
 #include "inpi/patent_deposit/frmPedPCTFQ003.h"
 
@@ -19,7 +20,59 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace orv {
+
+namespace {
+
+// The further box a document has on the line under its mark.
+enum class FurtherBox {
+    NoBox,
+    DiscCount, // NumCDs
+    FreeText,  // I88Outros
+};
+
+struct AttachedDocument {
+    const char* caption;
+    FurtherBox further = FurtherBox::NoBox;
+};
+
+// The attached documents in the form's order. A row's place, counted from 1, is the document's
+// number in its saved fields' names, so moving a row changes the fields it is saved in.
+constexpr AttachedDocument AttachedDocuments[] = {
+    {"Guia de Recolhimento"},
+    {"Procuração"},
+    {"Documentos de Prioridade"},
+    {"Relatório descritivo"},
+    {"Reivindicações"},
+    {"Desenhos"},
+    {"Resumo"},
+    {"Documentos de Cessão dos Direitos ao Depósito do Pedido Internacional"},
+    {"Listagem de sequências em arquivo eletrônico :", FurtherBox::DiscCount},
+    {"Código de controle alfanumérico no formato de código de barras"},
+    {"Listagem de sequências em formato impresso."},
+    {"Listagem de sequências - Declaração de acordo com a resolução INPI 228/09"},
+    {"Solicitação de restabelecimentode direito motivada por falta involuntária alheia à vontade do depositante"},
+    {"Solicitação de restabelecimentode direito motivada por precauções exigidas pelas circunstâncias"},
+    {"Outros (especificar)", FurtherBox::FreeText},
+};
+constexpr int DocumentCount = int(std::size(AttachedDocuments));
+// The number of the document that opens the second column.
+constexpr int SecondColumnStart = 9;
+
+constexpr int documentsWith(FurtherBox further)
+{
+    int count = 0;
+    for (const AttachedDocument& document : AttachedDocuments)
+        count += document.further == further ? 1 : 0;
+    return count;
+}
+// The window has one member for each of these boxes.
+static_assert(documentsWith(FurtherBox::DiscCount) == 1, "one document has the box NumCDs");
+static_assert(documentsWith(FurtherBox::FreeText) == 1, "one document has the box I88Outros");
+
+} // namespace
 
 // The edition values are the form name, the FQ003 heading and template, pctRequestTable and
 // pctPrintColumns, and e-mail limits of 35 and 35.
@@ -67,43 +120,33 @@
     // Two columns keep the page within a small screen: the captions wrap
     // shorter, and the discs' and the other documents' boxes take the line
     // under their document.
-    const char* const captions[] = {
-        "Guia de Recolhimento",
-        "Procuração",
-        "Documentos de Prioridade",
-        "Relatório descritivo",
-        "Reivindicações",
-        "Desenhos",
-        "Resumo",
-        "Documentos de Cessão dos Direitos ao Depósito do Pedido Internacional",
-        "Listagem de sequências em arquivo eletrônico :",
-        "Código de controle alfanumérico no formato de código de barras",
-        "Listagem de sequências em formato impresso.",
-        "Listagem de sequências - Declaração de acordo com a resolução INPI 228/09",
-        "Solicitação de restabelecimentode direito motivada por falta involuntária alheia à vontade do depositante",
-        "Solicitação de restabelecimentode direito motivada por precauções exigidas pelas circunstâncias",
-        "Outros (especificar)",
-    };
     std::vector<QGridLayout*> columns;
     // documentColumns fills `columns` with the two column grids the loop places documents into.
     v->addWidget(sheets.documentColumns(page, QStringLiteral("9. Documentos Anexados"), 2, columns));
     int line = 0;
     // Documents run 1 to 15, with marks i81 to i815 and counts fls81 to fls815. For example, n =
     // 13 gives i813 and fls813.
-    for (int n = 1; n <= 15; ++n) {
-        // columnOf picks document n's grid from `columns` using the value 9 and the current
+    for (int n = 1; n <= DocumentCount; ++n) {
+        const AttachedDocument& document = AttachedDocuments[n - 1];
+        // columnOf picks document n's grid from `columns` using SecondColumnStart and the current
         // `line`. `line` is then passed to columnDocument as the row it uses.
-        g = sheets.columnOf(columns, n, 9, line);
+        g = sheets.columnOf(columns, n, SecondColumnStart, line);
+        // Stays empty for a document without a further box.
         inpi::SheetBuilder::FurtherRow further;
-        // Only document 9 gets a three-digit disc count (NumCDs), and only document 15 a free-text
-        // box (I88Outros); every other document passes an empty FurtherRow.
-        if (n == 9)
-            NumCDs = (further = sheets.furtherCount(g->parentWidget(), QStringLiteral("nº de CDs ou DVDs"),
-                                                    QStringLiteral("NumCDs"), 3))
-                         .box;
-        else if (n == 15)
-            I88Outros = (further = sheets.furtherText(g->parentWidget(), QStringLiteral("I88Outros"), 22)).box;
-        sheets.columnDocument(g, line, n, QString::fromUtf8(captions[n - 1]), QStringLiteral("i8%1").arg(n),
+        switch (document.further) {
+        case FurtherBox::NoBox:
+            break;
+        case FurtherBox::DiscCount:
+            further = sheets.furtherCount(g->parentWidget(), QStringLiteral("nº de CDs ou DVDs"),
+                                          QStringLiteral("NumCDs"), 3);
+            NumCDs = further.box;
+            break;
+        case FurtherBox::FreeText:
+            further = sheets.furtherText(g->parentWidget(), QStringLiteral("I88Outros"), 22);
+            I88Outros = further.box;
+            break;
+        }
+        sheets.columnDocument(g, line, n, QString::fromUtf8(document.caption), QStringLiteral("i8%1").arg(n),
                               QStringLiteral("fls8%1").arg(n), further);
     }
     // Called once, after all fifteen documents are placed.
@@ -136,15 +179,15 @@
     TotFlsPedido->setText(QStringLiteral("0"));
 }
 
-// Besides the country, nature and both totals, loading zeroes Fls[1] to Fls[15], the same document
-// numbers used by buildPages.
+// Besides the country, nature and both totals, loading zeroes the Fls box of each document in
+// AttachedDocuments, the same documents that buildPages lays out.
 void frmPedPCTFQ003::setUpAtLoad()
 {
     País->setBoundText(QStringLiteral("BR"));
     Natureza[0]->setValue(true);
     TotFls->setText(QStringLiteral("0"));
     TotFlsPedido->setText(QStringLiteral("0"));
-    for (int n = 1; n <= 15; ++n)
+    for (int n = 1; n <= DocumentCount; ++n)
         Fls[n]->setText(QStringLiteral("0"));
 }
 
